EventMap can end up honouring the older of two conflicting requests for the same subject and observer when they are queued in different places. If one thread has a registration waiting and another thread calls UnregisterObserver during a notification, the waiting registration survives and the observer can be attached after it asked to leave. The reverse also happens: a removal still waiting elsewhere can undo a newer RegisterObserver. A newer request should override older opposite requests that are still waiting, including those in a list already being applied. Registrations waiting on other threads must survive another RegisterObserver call.

Pending requests are kept per thread, and a newer request only meets the older ones in its own thread's list. RegisterObserver calls Request with State(), and UnregisterObserver does the same with its local state when notifyCount is above 0. Neither looks at what other threads have queued for the pair. The branch of UnregisterObserver that runs outside a notification is different: it calls DropPending, which walks every ThreadState in mThreads. So the same call forgets a registration waiting on another thread in one case and leaves it alive in the other, depending only on whether the caller happens to be notifying.

Take a subject s and an observer x that are not registered. Thread A calls RegisterObserver(s, x), so A's list holds an entry with remove false. Thread B, with notifyCount 1, then calls UnregisterObserver(s, x), and B's list gets an entry with remove true. Under the present lines A's entry stays. B's removal probably finds nothing to remove when it is applied, and A's next Notify attaches x although the last request was to remove it. Under the new lines A's entry is gone as soon as B makes its request, and only B's harmless removal remains.

The reverse order fails too. Suppose (s, x) is registered and B has queued its removal during a notification. A then calls RegisterObserver(s, x), which today only adds an entry with remove false to A's list. If A applies that entry first, the pair is still registered, so the request probably does nothing, and B's older removal then detaches x. With the change, A's call erases B's entry, so x stays registered whichever thread applies its list first.

The two directions need different treatment. A removal can discard every waiting request for the pair, which is what DropPending already does. A registration must not, because a registration waiting on another thread agrees with it. Dropping that one would postpone the attachment until the calling thread's next Notify, and that thread may not notify for a long time. RegisterObserver therefore matches only entries whose remove flag is set.

Lists being applied matter as well. RegisterEvents runs without the lock, so an observer can start a notification from there, and a request made inside that notification can be applied before the rest of the outer pass. An older entry further down the pass would then win. Both directions therefore cover the passes of every thread, the caller's included, by setting the entry's subject to null, as DropPending does today. One visible consequence is that a registration made while a removal of the same pair still waits in a running pass now keeps the pair registered, so its RegisterEvents is not called a second time.

The caller's own pending list is the exception. Request already changes a matching entry there in place, and FindPendingEntry returns an index into that list, so I do not want the entry to move to the end. RegisterObserver skips that list, and UnregisterObserver swaps it out around the DropPending call and back before Request runs. The passes are separate lists, so the swap does not touch them.

Each entry erased from another thread's pending list gives up one reference, and that must not be released under mMutex, because a release may destroy an observer whose destructor comes back to the map. RegisterObserver therefore needs a Releases declared before its lock, as UnregisterObserver already has. Collecting references and erasing entries is now needed in two places, so I move that pair of steps into Releases and let DropPending use it too. Entries in a pass keep their reference until the pass ends, so they are only marked.

A test should use two threads with controlled ordering. It should check with IsRegistered that a removal requested during a notification defeats an older registration on the other thread, and that a newer registration survives an older queued removal. It should also check that two registrations queued on different threads both stay pending, that FindPendingEntry still gives the same index after a request reverses an entry in the caller's own list, and that the observers' reference counts balance at the end.

@@ -2,7 +2,8 @@
  * Keeps the observer tables behind EventMap. mEvents maps (subject, event) to an ordered list of
  * listeners with cookies, mSubjectMap records registered (subject, observer) pairs, and mThreads
  * holds each thread's notification depth, pending requests and running passes. RegisterObserver,
- * and UnregisterObserver during a notification, only queue a request. ApplyPending applies the
+ * and UnregisterObserver during a notification, queue a request, which overrides older opposite
+ * requests for the same pair still waiting on any thread. ApplyPending applies the
  * queue at the start and end of Notify when this thread is not already notifying, and calls each
  * newly registered observer's RegisterEvents, which fills mEvents through RegisterEvent. Every
  * reference given up under the lock is collected in a Releases and released after the lock is
@@ -58,6 +59,16 @@
             (*it)->Release();
     }
     void Add(IObserver* observer) { mObservers.push_back(observer); }
+    // Erases the matching entries of a pending list and takes over their references.
+    template <class Matches>
+    void Take(PendingList& list, const Matches& matches)
+    {
+        for (const PendingEntry& pending : list) {
+            if (matches(pending))
+                Add(pending.observer);
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    }
 
 private:
     std::vector<IObserver*> mObservers;
@@ -114,10 +125,28 @@
 {
     if (!subject || !observer)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(mMutex);
+    Releases releases;
+    std::lock_guard<std::mutex> lock(mMutex);
+    ThreadState& state = State();
+    // A removal of the pair that still waits is older than this request and must not undo it.
+    // Registrations waiting on other threads agree with it and stay.
+    const auto olderRemoval = [subject, observer](const PendingEntry& pending) {
+        return pending.remove && pending.subject == subject && pending.observer == observer;
+    };
+    for (auto& [id, other] : mThreads) {
+        // This thread's own pending entry is changed in place by Request.
+        if (&other != &state)
+            releases.Take(other.pending, olderRemoval);
+        for (PendingList* pass : other.passes) {
+            for (PendingEntry& pending : *pass) {
+                if (olderRemoval(pending))
+                    pending.subject = nullptr;
+            }
+        }
+    }
     // Registration is always queued, even outside a notification; it takes effect at this thread's
     // next Notify.
-    Request(State(), subject, observer, false);
+    Request(state, subject, observer, false);
     return S_OK;
 }
 
@@ -131,6 +160,13 @@
     // While this thread is notifying, the removal is queued like a registration, so the tables are
     // not changed under a running delivery.
     if (state.notifyCount > 0) {
+        // Older requests for the pair on other threads and in running passes are dropped, or they
+        // could register it again. This thread's pending list is set aside meanwhile, so that
+        // Request changes an entry there in place.
+        PendingList own;
+        own.swap(state.pending);
+        DropPending(subject, observer, releases);
+        own.swap(state.pending);
         Request(state, subject, observer, true);
         return S_OK;
     }
@@ -461,13 +497,7 @@
     };
     // Every thread's lists are searched, not only the caller's.
     for (auto& [id, state] : mThreads) {
-        for (const PendingEntry& pending : state.pending) {
-            if (matches(pending))
-                releases.Add(pending.observer);
-        }
-        // References were collected in the loop above, so the entries can simply be erased.
-        state.pending.erase(std::remove_if(state.pending.begin(), state.pending.end(), matches),
-                            state.pending.end());
+        releases.Take(state.pending, matches);
         // A pass holds its references until it ends; the entry is only skipped.
         for (PendingList* pass : state.passes) {
             for (PendingEntry& pending : *pass) {
